The probe shows what the virtual keyboard and pointer give while a test device stays plugged in. It cannot show what happens when a device goes away with keys or a button still down. A key left stuck on the virtual keyboard after an unplug would go unnoticed.

Add `device_probe unplug keyboard` and `device_probe unplug pointing`. They should print what comes out, what stays down, whether typing is normal once the keyboard is back, and whether a key held on another keyboard survives. A virtual device that disappears must not hang the probe. The output of the existing modes stays the same.

The `keyboard` and `pointing` modes both drive a device that exists from the moment it is made until the process ends. In `keyboard` the uinput descriptor is a local variable that is never closed in the part I am replacing, so the kernel removes the device only at exit. By then nobody reads the virtual keyboard any more. Whatever the engine does about keys that are down when a device disappears is therefore never observed.

This matters because the engine stands between the physical device and the virtual one. When an input device is unregistered, the kernel makes release events for the keys it held. An evdev reader whose device is gone gets ENODEV, though, even if events are still queued. The engine probably cannot rely on reading those releases and has to produce them on the virtual device itself. If it does not, the key stays down there.

The new modes only print what they observe, in the same `CODE:VALUE` notation. I do not build in an expectation of what Caps Lock over A should turn into, because the probe does not know the engine's mapping. The test that runs the probe can compare the line. For plain A the useful result is obvious, so that case comes first.

`describe` is a good base, but it is not enough on its own. Its last line adds `held` only for modifiers left over in the text, so a plain key that never comes up shows merely as a press without a release. I prefer to ask the kernel. `EVIOCGKEY` on the virtual node returns the current key state, and `stillDown` turns that into a list of codes, or `none`. The ioctl also drops unread key events from the reader's queue, so `afterUnplug` reads the events first and asks afterwards.

Take A held on the keyboard when its descriptor is closed. Today `device_probe unplug keyboard` matches no mode, so it prints the usage text and returns 2. With the new mode, an engine that releases the key gives `30:1 30:0 (down: none)`. An engine that forgets it gives `30:1 (down: 30)`. The two results differ both in the events and in the kernel's state.

The second case holds Caps Lock over A, and the keyboard then comes back under the same name to type B. An engine could release the output key and still believe that Caps Lock is down. That would only show in the next key, so `back 48:1 48:0` is the healthy result. If B comes out as something else, `keysUntilUp` gives up after its silence and the line shows what arrived instead.

The third case guards against the opposite mistake, which is releasing everything on the virtual keyboard when any device leaves. A second keyboard holds B while the first one holds A and goes away. The sound result is `30:1 30:0 (down: 48)`, followed by `48:0` when the second keyboard lets go. I read B's press before A is typed, because the order of events from two separate devices is not something I want the line to depend on.

For the pointing keyboard I extend `pointing` with a parameter instead of writing a second function. The device and the `keys` helper are already set up there, and a copy would duplicate the whole report descriptor. In the unplug variant the function holds A and the left button together, then closes `pad.fd`. One departure must then be cleaned up on two virtual devices, so the line reports the keyboard and the pointer separately.

Waiting for the press needs some care. If the device disappears before the engine has read the press, nothing comes out and the case proves nothing. On the uinput keyboard I wait for silence, since only `EV_KEY` is enabled there and the source does not repeat by itself. A HID keyboard normally gets key repeat from the kernel, so with that device I wait for the specific press through `keysUntilDown` and unplug at once. Any repeats that slip in are left out in `afterUnplug`, because their number depends only on timing.

Silence alone is also not a safe end condition. A virtual keyboard that repeated a stuck key on its own would never be quiet for half a second. `untilQuiet` therefore also stops at the first event after three seconds. In that situation the line is still printed, and the stuck key appears in the list of keys down.

There is a related weakness in `readUntil` that these modes make much more likely to matter. Its loop continues as long as `poll` returns more than 0. If the virtual device itself vanishes, for instance because the engine dies on the unplug, `poll` returns immediately with `POLLERR` and `POLLHUP`, the read fails, and the loop spins forever. I end the loop when either flag is set. `stillDown` then fails its ioctl and reports `node gone`, which tells the tester what happened. The older modes gain the same protection, and for a node that stays alive the loop behaves as before.

To create several keyboards I move the uinput setup out of `keyboard` into `UinputKeyboard`, with the same event bits, ids and error message. The name becomes a parameter because the other keyboard needs its own. `keyboard` still uses `Probe Keyboard` and still returns 1 when the device cannot be made. Its `type` function writes the same two-event frame, so the lines that use it need no change.

I considered giving the device a destructor that closes it. However, the moment of unplugging is the very thing under test, and an explicit `close` next to the reads makes it easier to see. It also leaves the older modes with their devices present until exit, as today. Closing the descriptor is enough for both uinput and uhid, so no separate destroy request is needed.

A test on top of this should pin down `none` after each single-device unplug, a plain B after the return, and 48 still down beside the other keyboard. For the pointing variant it should pin down `30:1 30:0` and `272:1 272:0`, each with nothing left down. Whether the engine already behaves this way still has to be checked in the guest. The usage text gains the new form, and the modes `listen`, `keyboard` and `pointing` keep their arguments and their output.

@@ -7,6 +7,12 @@
 //   device_probe pointing      a keyboard that also points (uhid): Caps Lock
 //                              held over A, B, then a click with a move; and
 //                              whether a keypad of Caps Lock alone was left alone
+//   device_probe unplug keyboard   the uinput keyboard unplugged while it holds A,
+//                              then Caps Lock over A; B once it is back; and
+//                              unplugged holding A while another one holds B
+//   device_probe unplug pointing   as pointing, but instead of the click the
+//                              device is unplugged holding A and the left button
+// After an unplug, "(down: ...)" lists what the virtual device still holds.
 // Keys come out as CODE:VALUE, with :MODIFIERS (C, A, M, S) when any is held.
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,11 +55,12 @@
 }
 
 // Reads NODE's key and pointer events until `until` returns true for one, or
-// a silence of QUIET_MS.
+// a silence of QUIET_MS, or NODE is gone (poll would report that for ever).
 std::vector<input_event> readUntil(int node, const std::function<bool(const input_event&)>& until,
                                    int quietMs = 5000) {
   std::vector<input_event> events;
-  for (pollfd waiting{node, POLLIN, 0}; poll(&waiting, 1, quietMs) > 0;) {
+  for (pollfd waiting{node, POLLIN, 0};
+       poll(&waiting, 1, quietMs) > 0 && !(waiting.revents & (POLLERR | POLLHUP));) {
     input_event event;
     while (read(node, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
       if (event.type != EV_KEY && event.type != EV_REL) continue;
@@ -67,6 +74,18 @@
 std::vector<input_event> keysUntilUp(int node, int code, int quietMs = 5000) {
   return readUntil(
       node, [code](const input_event& e) { return e.code == code && !e.value; }, quietMs);
+}
+
+std::vector<input_event> keysUntilDown(int node, int code) {
+  return readUntil(node, [code](const input_event& e) { return e.code == code && e.value == 1; });
+}
+
+// What NODE gives until half a second of silence, or the first event after
+// 3 s: a virtual device that repeated on its own would never fall silent.
+std::vector<input_event> untilQuiet(int node) {
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  return readUntil(
+      node, [deadline](const input_event&) { return Clock::now() >= deadline; }, 500);
 }
 
 // ":" and the modifiers of HELD in a fixed order, if any.
@@ -95,6 +114,26 @@
   return held.empty() ? text : text + " held" + sorted(held);
 }
 
+// The codes of the keys and buttons NODE holds down, as the kernel has them.
+// Asking drops the key events not read yet, so read them first.
+std::string stillDown(int node) {
+  unsigned char bits[KEY_MAX / 8 + 1] = {};
+  if (ioctl(node, EVIOCGKEY(sizeof bits), bits) < 0) return "node gone";
+  std::string codes;
+  for (int code = 0; code <= KEY_MAX; ++code)
+    if ((bits[code / 8] >> (code % 8)) & 1) codes += (codes.empty() ? "" : " ") + std::to_string(code);
+  return codes.empty() ? "none" : codes;
+}
+
+// For a device just unplugged: EVENTS, which NODE gave while it was there, with
+// what NODE gives now, and what NODE still holds down. Repeats are left out:
+// how many come depends only on how soon the device went.
+std::string afterUnplug(int node, std::vector<input_event> events) {
+  for (const input_event& e : untilQuiet(node))
+    if (e.type != EV_KEY || e.value != 2) events.push_back(e);
+  return describe(events) + " (down: " + stillDown(node) + ")";
+}
+
 // Whether F13 is waiting on NODE. Typing on uinput and uhid delivers at once.
 bool heardF13(int node) {
   bool heard = false;
@@ -132,20 +171,33 @@
   return 0;
 }
 
+// A uinput keyboard with no key map, plugged in until its descriptor is closed.
+struct UinputKeyboard {
+  explicit UinputKeyboard(const char* name) : fd(open("/dev/uinput", O_WRONLY)) {
+    ioctl(fd, UI_SET_EVBIT, EV_KEY);
+    for (int code = KEY_ESC; code <= KEY_MICMUTE; ++code) ioctl(fd, UI_SET_KEYBIT, code);
+    uinput_setup setup{};
+    setup.id = {BUS_USB, 0x1209, 0x0003, 1};
+    std::strcpy(setup.name, name);
+    made = ioctl(fd, UI_DEV_SETUP, &setup) >= 0 && ioctl(fd, UI_DEV_CREATE) >= 0;
+  }
+  // What types on this keyboard.
+  Type typing() const {
+    return [uinput = fd](int code, int value) {
+      input_event frame[2] = {};
+      frame[0] = {{}, EV_KEY, static_cast<__u16>(code), value};
+      frame[1].type = EV_SYN;
+      if (write(uinput, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) std::perror("uinput");
+    };
+  }
+  int fd;
+  bool made = false;
+};
+
 int keyboard(int output) {
-  const int uinput = open("/dev/uinput", O_WRONLY);
-  ioctl(uinput, UI_SET_EVBIT, EV_KEY);
-  for (int code = KEY_ESC; code <= KEY_MICMUTE; ++code) ioctl(uinput, UI_SET_KEYBIT, code);
-  uinput_setup setup{};
-  setup.id = {BUS_USB, 0x1209, 0x0003, 1};
-  std::strcpy(setup.name, "Probe Keyboard");
-  if (ioctl(uinput, UI_DEV_SETUP, &setup) < 0 || ioctl(uinput, UI_DEV_CREATE) < 0) return 1;
-  const Type type = [uinput](int code, int value) {
-    input_event frame[2] = {};
-    frame[0] = {{}, EV_KEY, static_cast<__u16>(code), value};
-    frame[1].type = EV_SYN;
-    if (write(uinput, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) std::perror("uinput");
-  };
+  const UinputKeyboard board("Probe Keyboard");
+  if (!board.made) return 1;
+  const Type type = board.typing();
   if (!taken(openNamed("Probe Keyboard"), output, type)) return 0;
   type(KEY_CAPSLOCK, 1);
   type(KEY_A, 1);
@@ -178,6 +230,45 @@
   return 0;
 }
 
+int unplugKeyboard(int output) {
+  // Unplugged holding A alone, then Caps Lock over A. The keys must have come
+  // out before that: the engine cannot read a device that is gone.
+  for (const auto& held : std::vector<std::vector<int>>{{KEY_A}, {KEY_CAPSLOCK, KEY_A}}) {
+    const UinputKeyboard board("Probe Keyboard");
+    if (!board.made) return 1;
+    const Type type = board.typing();
+    if (!taken(openNamed("Probe Keyboard"), output, type)) return 0;
+    for (int code : held) type(code, 1);
+    const std::vector<input_event> pressed = untilQuiet(output);
+    close(board.fd);
+    std::printf("%s, ", afterUnplug(output, pressed).c_str());
+  }
+  // Back under the same name: a Caps Lock the engine still believed held would
+  // show in B.
+  const UinputKeyboard back("Probe Keyboard");
+  if (!back.made) return 1;
+  const Type type = back.typing();
+  if (!taken(openNamed("Probe Keyboard"), output, type)) return 0;
+  type(KEY_B, 1);
+  type(KEY_B, 0);
+  std::printf("back %s, ", describe(keysUntilUp(output, KEY_B)).c_str());
+  // Unplugged holding A while another keyboard holds B, which is not the
+  // unplugged one's to release.
+  const UinputKeyboard other("Probe Other Keyboard");
+  if (!other.made) return 1;
+  const Type typeOther = other.typing();
+  if (!taken(openNamed("Probe Other Keyboard"), output, typeOther)) return 0;
+  typeOther(KEY_B, 1);
+  std::printf("other %s, ", describe(untilQuiet(output)).c_str());
+  type(KEY_A, 1);
+  const std::vector<input_event> pressed = untilQuiet(output);
+  close(back.fd);
+  std::printf("%s, ", afterUnplug(output, pressed).c_str());
+  typeOther(KEY_B, 0);
+  std::printf("then %s\n", describe(keysUntilUp(output, KEY_B)).c_str());
+  return 0;
+}
+
 // A uhid device; its keys are HID usages: Caps Lock 0x39, A 4, B 5, F13 0x68.
 struct HidDevice {
   HidDevice(const char* name, const std::vector<std::uint8_t>& descriptor) : fd(open("/dev/uhid", O_RDWR)) {
@@ -201,7 +292,7 @@
   int fd;
 };
 
-int pointing(int output) {
+int pointing(int output, bool unplugged) {
   // Report 1: Caps Lock, one bit.
   const HidDevice keypad(
       "Probe Caps Lock Keypad",
@@ -230,6 +321,18 @@
     keys(held);
   std::printf("%s, ", describe(keysUntilUp(output, KEY_B)).c_str());
   const int pointer = openNamed("Quorvelle Virtual Pointer");
+  if (unplugged) {
+    // Waits for each press, not for silence: the kernel repeats what a HID
+    // keyboard holds.
+    keys({4});
+    const std::vector<input_event> typed = keysUntilDown(output, KEY_A);
+    pad.report({2, 1, 0, 0});
+    const std::vector<input_event> pressed = keysUntilDown(pointer, BTN_LEFT);
+    close(pad.fd);
+    std::printf("keyboard %s, ", afterUnplug(output, typed).c_str());
+    std::printf("pointer %s\n", afterUnplug(pointer, pressed).c_str());
+    return 0;
+  }
   pad.report({2, 1, 5, static_cast<std::uint8_t>(-3)});
   pad.report({2, 0, 0, 0});
   std::string moved;
@@ -250,7 +353,10 @@
   const int output = openNamed("Quorvelle Virtual Keyboard");
   if (output < 0) std::printf("no virtual keyboard\n");
   if (what == "keyboard" && output >= 0) return keyboard(output);
-  if (what == "pointing" && output >= 0) return pointing(output);
-  std::fprintf(stderr, "usage: device_probe listen NODE|keyboard|pointing\n");
+  if (what == "pointing" && output >= 0) return pointing(output, false);
+  const std::string which = what == "unplug" && argc > 2 ? argv[2] : "";
+  if (which == "keyboard" && output >= 0) return unplugKeyboard(output);
+  if (which == "pointing" && output >= 0) return pointing(output, true);
+  std::fprintf(stderr, "usage: device_probe listen NODE|keyboard|pointing|unplug keyboard|unplug pointing\n");
   return 2;
 }
